Several core scenarios reach their verdict from one number, so they can pass for the wrong reason. A quorum scenario passes if the write was never accepted, the sync_all scenarios pass if that mode never commits, and the fencing scenario does not check why the stale messages had no effect. Interrupted recoveries are not checked for the state they leave on the replica.

Please make these scenarios show the cause of their outcome, and cover a sync_all commit, a quorum write held by exactly half of the members, and a reserved catch-up that finishes in time. Existing checks and their failure texts must stay.

The weakness I want to remove is that some scenarios compare one number and infer the rest. The quorum scenario with one lagging replica compares `c->Coordinator.CommittedLSN` with `lsn`, and the four-node quorum scenario does the same. Both would accept a run in which the write never entered the cluster, because the two numbers can agree at zero.

Take `CommitWrite` returning 0, which is its documented answer when the primary cannot take a write. Then `lsn` is 0 and the committed LSN is also 0, so `c->Coordinator.CommittedLSN != lsn` is false and the quorum scenario passes. If the scenario also looks up the write in `Pending`, LSN 0 has no entry and the scenario ends with "no pending commit for lsn 0". In the healthy run the lookup finds the write, durable on `p` and `r1`, and the scenario passes as before.

The sync_all scenarios have the opposite problem. They only demand that the committed LSN stays below `lsn`, which also holds if nothing reaches `r1` or if the mode never commits at all. Two things are needed here. The blocked scenarios should show that `p` and `r1` do hold the write, so that the missing confirmation is what blocks it. There should also be a scenario in which sync_all does commit.

For the first part I compare the exact set of durable nodes rather than a count. `durableAckCount` would give 2 for `p` and `r1`, but it would give the same 2 for `p` and `r2`, which would mean that the cut link was ignored. `DurableOn` is an ordered map, so collecting the ids whose value is true gives a list in a fixed order. That list can be compared directly with the expected one, and it prints readably on failure.

For the sync_all commit I use a healthy cluster with two replicas and expect the write on all three nodes. The same scenario then cuts `r2` off and makes a second write. The committed LSN has to stay at the first one. This puts both answers of the rule into one cluster, so the cut is the only thing that changes between them.

The quorum rule also has a boundary that deserves its own case. In a four-node cluster, three durable nodes are enough. Two of four is exactly half, and a rule written with "at least half" instead of a majority would wrongly commit there. With three nodes that mistake is easy to miss, because two of three satisfies both readings. I cut off `r2` and `r3`, expect the write on `p` and `r1`, and require that it does not commit.

The fencing scenario sends a write and a barrier ack at epoch 1 and then checks that the committed LSN and block 42 did not move. Those checks should stay, but they also pass if the messages are never delivered or are dropped because a node is down. The cluster logs every dropped message with its first failing reason. I therefore keep the two messages in named constants and look for each one in `Rejected` with the reason `EpochMismatch`.

I prefer looking up the exact message over calling `RejectedByReason` and expecting 2. A count would depend on no other traffic being fenced for the same reason, and it would not say which message was missing. `Message` has an equality operator, so the lookup needs nothing new from the model. In the sync_all scenario with mixed replica states the question is broader, namely whether both kinds of failure happened. There it is enough that the counts for `LinkDown` and `NodeDown` are not zero.

The recoveries that stop early are the other half of the work. After the expired reservation, the scenario only requires that `flushed` is below the committed LSN. A replica that flushed the wrong contents would satisfy that. I compare the state of `r2` at `flushed` with the reference history, then resume from that LSN and compare again at the committed LSN. The first comparison has to work for any partial progress, including none, since the scenario does not fix how far the catch-up gets. At LSN 0 both states are empty and therefore equal.

A reserved catch-up that always fails would also satisfy the flushed check: with three committed writes and nothing copied, `flushed` is 0 and 0 is not at or above 3. The counterpart is the same gap of three records with a reservation that ends ten ticks ahead. The catch-up spends one tick per copied entry, so three ticks leave ample room. I require no error, a flushed LSN equal to the committed one and a matching state. That scenario also checks that the committed LSN is 3, so that it cannot pass with nothing to copy.

For the two restart scenarios, the partial result is the point of interest. The catch-up reads `resumeFrom` from storage after the restart but never compares it with `last`. Stopping a node keeps its storage, so both should be 1, and a restart that lost the flushed write should fail there and not be repaired silently by the resumed catch-up. For the partial rebuild I require that the flushed LSN of `r2` equals `last`, which is 3, and that its state at that LSN is the true one. Ordinary replication has probably already brought `r2` to LSN 4 by then, so a flushed LSN of 3 also shows that the rebuild replaced the storage.

The catch-up and rebuild scenarios already contain the comparison that I need, written out twice with different opening words. I move it into one helper that takes the node, the LSN and that word. The texts "catchup mismatch" and "rebuild mismatch" come out exactly as today, and the remark on why the reference history is used and not the primary moves to the helper, where it holds for each use.

Failures inside a helper should point at the scenario's line. The runner supports this through `t.Helper(caller)` with a defaulted `std::source_location`, and `mustNode` accepts a caller as well, so I follow that convention. I keep the helpers in the anonymous namespace, since moving them to the shared helper header would widen the change without a second user that I know of.

The new scenarios have to be entered in `kCoreScenarios` or they never run. `main.cc` takes the whole span from `CoreScenarios()`, so nothing else has to change. I place each one directly after the scenario it complements, which keeps the relative order of the existing ones. What a caller notices is three more scenarios in the output of the core group.

@@ -36,6 +36,46 @@
   return NewCluster(CommitMode::SyncQuorum, "p", replicas);
 }
 
+// Fails the scenario unless node id shows the true state at lsn. That state comes from the
+// cluster's reference history and not from the primary, so an error shared by the primary and the
+// node would still be noticed. The failure text opens with what.
+void mustMatchReference(runner::T& t, Cluster& c, const std::string& id, std::uint64_t lsn, const std::string& what,
+                        std::source_location caller = std::source_location::current()) {
+  auto helper = t.Helper(caller);
+  const BlockState want = c.Reference.StateAt(lsn);
+  const BlockState got = mustNode(t, c, id, caller).Storage.StateAt(lsn);
+  if (!EqualState(got, want)) t.Fatalf("%s mismatch: got=%v want=%v", what, got, want);
+}
+
+// Fails the scenario unless the write of lsn was accepted and is durable on exactly the nodes in
+// want, given in ascending order. The set says more than a count: it names the node that is missing.
+void mustBeDurableOn(runner::T& t, const Cluster& c, std::uint64_t lsn, const std::vector<std::string>& want,
+                     std::source_location caller = std::source_location::current()) {
+  auto helper = t.Helper(caller);
+  const auto pending = c.Pending.find(lsn);
+  if (pending == c.Pending.end()) t.Fatalf("no pending commit for lsn %d", lsn);
+  std::vector<std::string> got;
+  for (const auto& [id, durable] : pending->second.DurableOn) {
+    if (durable) got.push_back(id);
+  }
+  if (got != want) t.Fatalf("lsn %d durable on the wrong nodes: got=%v want=%v", lsn, got, want);
+}
+
+// Fails the scenario unless msg was dropped on delivery for the given reason. A message that was
+// never delivered, or was dropped for another reason, says nothing about the rule under test.
+void mustBeFenced(runner::T& t, const Cluster& c, const Message& msg, const distsim::MessageRejectReason& reason,
+                  std::source_location caller = std::source_location::current()) {
+  auto helper = t.Helper(caller);
+  for (const distsim::RejectedMessage& rejected : c.Rejected) {
+    if (!(rejected.Msg == msg)) continue;
+    if (!(rejected.Reason == reason)) {
+      t.Fatalf("message fenced for the wrong reason: got=%v want=%v", rejected.Reason, reason);
+    }
+    return;
+  }
+  t.Fatalf("message was not fenced: %v", msg);
+}
+
 void TestQuorumCommitSurvivesPrimaryFailover(runner::T& t) {
   auto c = quorumCluster();
   const std::uint64_t lsn1 = c->CommitWrite(7);
@@ -93,11 +133,7 @@
   healBoth(*c, "p", "r2");
   // Replay starts at 0, the flushed LSN just checked on r2, and ends at the committed LSN, 2.
   if (auto err = c->RecoverReplicaFromPrimary("r2", 0, committed)) t.Fatalf("recover replica: %v", err);
-  // The expected state comes from the cluster's reference history and not from p, so an error
-  // shared by p and r2 would still be noticed.
-  const BlockState want = c->Reference.StateAt(committed);
-  const BlockState got = mustNode(t, *c, "r2").Storage.StateAt(committed);
-  if (!EqualState(got, want)) t.Fatalf("catchup mismatch: got=%v want=%v", got, want);
+  mustMatchReference(t, *c, "r2", committed, "catchup");
 }
 
 void TestReplicaRebuildFromSnapshotAndTail(runner::T& t) {
@@ -117,9 +153,7 @@
   mustNode(t, *c, "r2").Storage = distsim::NewStorage();
   const std::uint64_t committed = c->Coordinator.CommittedLSN;
   if (auto err = c->RebuildReplicaFromSnapshot("r2", snap.ID, committed)) t.Fatalf("rebuild replica: %v", err);
-  const BlockState want = c->Reference.StateAt(committed);
-  const BlockState got = mustNode(t, *c, "r2").Storage.StateAt(committed);
-  if (!EqualState(got, want)) t.Fatalf("rebuild mismatch: got=%v want=%v", got, want);
+  mustMatchReference(t, *c, "r2", committed, "rebuild");
 }
 
 void TestPromotionUsesValidLineageNode(runner::T& t) {
@@ -151,10 +185,15 @@
   // The two injected messages play the returned old primary and aim at different state: the write
   // at block 42 in r1's extent, the barrier ack at the committed LSN. Their 99 lies far above the
   // single committed write, so accepting either would be plain to see.
-  c->InjectMessage(Message{MessageKind::Write, "p", "r1", 1, Write{99, 42, 99}, 0}, c->Now + 1);
-  c->InjectMessage(Message{MessageKind::BarrierAck, "p", "r1", 1, Write{}, 99}, c->Now + 1);
+  const Message staleWrite{MessageKind::Write, "p", "r1", 1, Write{99, 42, 99}, 0};
+  const Message staleAck{MessageKind::BarrierAck, "p", "r1", 1, Write{}, 99};
+  c->InjectMessage(staleWrite, c->Now + 1);
+  c->InjectMessage(staleAck, c->Now + 1);
   // Delivery is set for one tick from now, so two ticks carry the run past it before the checks.
   c->TickN(2);
+  // Both nodes run, so it must be the old epoch that stops the messages and not a node being down.
+  mustBeFenced(t, *c, staleWrite, distsim::MessageRejectReason::EpochMismatch);
+  mustBeFenced(t, *c, staleAck, distsim::MessageRejectReason::EpochMismatch);
   if (c->Coordinator.CommittedLSN != 1) {
     t.Fatalf("stale message changed committed lsn: got=%d", c->Coordinator.CommittedLSN);
   }
@@ -188,6 +227,33 @@
     t.Fatalf("replica should not be fully caught up after expired reservation: flushed=%d committed=%d", flushed,
              c->Coordinator.CommittedLSN);
   }
+  // Whatever was flushed before the expiry must be a true prefix of the history, and a later
+  // catch-up must be able to go on from its end.
+  mustMatchReference(t, *c, "r2", flushed, "interrupted catchup");
+  if (auto err = c->RecoverReplicaFromPrimary("r2", flushed, committed)) t.Fatalf("resume catchup: %v", err);
+  mustMatchReference(t, *c, "r2", committed, "resumed catchup");
+}
+
+void TestReservationLongEnoughCompletesCatchup(runner::T& t) {
+  // Same gap as in the expiry scenario above; only the reservation is longer. Without this
+  // counterpart, a reserved catch-up that always failed would go unnoticed.
+  auto c = quorumCluster();
+  cutBoth(*c, "p", "r2");
+  for (std::uint64_t block = 1; block <= 3; ++block) {
+    c->CommitWrite(block);
+    c->TickN(4);
+  }
+  healBoth(*c, "p", "r2");
+  const std::uint64_t committed = c->Coordinator.CommittedLSN;
+  if (committed != 3) t.Fatalf("expected committed lsn 3, got %d", committed);
+  // Each copied record takes one tick, so three records fit well within ten ticks.
+  if (auto err = c->RecoverReplicaFromPrimaryReserved("r2", 0, committed, c->Now + 10)) {
+    t.Fatalf("reserved catchup: %v", err);
+  }
+  if (const std::uint64_t flushed = mustNode(t, *c, "r2").Storage.FlushedLSN; flushed != committed) {
+    t.Fatalf("reserved catchup stopped early: flushed=%d committed=%d", flushed, committed);
+  }
+  mustMatchReference(t, *c, "r2", committed, "reserved catchup");
 }
 
 void TestSyncQuorumContinuesWithOneLaggingReplica(runner::T& t) {
@@ -195,6 +261,9 @@
   cutBoth(*c, "p", "r2");
   const std::uint64_t lsn = c->CommitWrite(9);
   c->TickN(4);
+  // Also catches a write that was never accepted: its LSN would be 0, and the comparison below
+  // would take that for a commit.
+  mustBeDurableOn(t, *c, lsn, {"p", "r1"});
   // p and r1 are two nodes of three, enough for a quorum, so the cut to r2 must not hold the write
   // back.
   if (c->Coordinator.CommittedLSN != lsn) {
@@ -212,6 +281,29 @@
   if (c->Coordinator.CommittedLSN >= lsn) {
     t.Fatalf("sync_all should not commit with one lagging replica: committed=%d", c->Coordinator.CommittedLSN);
   }
+  // r1 did confirm the write, so r2 is the one node that holds the commit back.
+  mustBeDurableOn(t, *c, lsn, {"p", "r1"});
+}
+
+void TestSyncAllCommitsWithEveryReplica(runner::T& t) {
+  // The blocked sync_all scenarios would also pass if the mode never committed anything. Here all
+  // three nodes are reachable, so the first write has to commit.
+  auto c = NewCluster(CommitMode::SyncAll, "p", {"r1", "r2"});
+  const std::uint64_t first = c->CommitWrite(9);
+  c->TickN(4);
+  mustBeDurableOn(t, *c, first, {"p", "r1", "r2"});
+  if (c->Coordinator.CommittedLSN != first) {
+    t.Fatalf("expected sync_all commit with every replica: committed=%d", c->Coordinator.CommittedLSN);
+  }
+  // The cut is the only change before the second write, which must leave the committed LSN at the
+  // first.
+  cutBoth(*c, "p", "r2");
+  const std::uint64_t second = c->CommitWrite(10);
+  c->TickN(4);
+  mustBeDurableOn(t, *c, second, {"p", "r1"});
+  if (c->Coordinator.CommittedLSN != first) {
+    t.Fatalf("sync_all commit moved after the cut: got=%d want=%d", c->Coordinator.CommittedLSN, first);
+  }
 }
 
 void TestSyncQuorumWithMixedReplicaStates(runner::T& t) {
@@ -224,6 +316,21 @@
   if (c->Coordinator.CommittedLSN != lsn) {
     t.Fatalf("expected quorum commit with mixed replica states: committed=%d", c->Coordinator.CommittedLSN);
   }
+  mustBeDurableOn(t, *c, lsn, {"p", "r1", "r3"});
+}
+
+void TestSyncQuorumBlocksAtHalfOfMembers(runner::T& t) {
+  // Two of four nodes are exactly half and no majority. A rule that accepted half would pass every
+  // scenario with three nodes, so the even number matters here.
+  auto c = quorumCluster({"r1", "r2", "r3"});
+  cutBoth(*c, "p", "r2");
+  cutBoth(*c, "p", "r3");
+  const std::uint64_t lsn = c->CommitWrite(9);
+  c->TickN(4);
+  mustBeDurableOn(t, *c, lsn, {"p", "r1"});
+  if (c->Coordinator.CommittedLSN >= lsn) {
+    t.Fatalf("sync_quorum should not commit on half of the members: committed=%d", c->Coordinator.CommittedLSN);
+  }
 }
 
 void TestSyncAllBlocksWithMixedReplicaStates(runner::T& t) {
@@ -236,6 +343,14 @@
   c->TickN(4);
   if (c->Coordinator.CommittedLSN >= lsn) {
     t.Fatalf("sync_all should not commit with mixed replica states: committed=%d", c->Coordinator.CommittedLSN);
+  }
+  mustBeDurableOn(t, *c, lsn, {"p", "r1"});
+  // Both kinds of failure must really have happened, or the replica states were not mixed.
+  if (c->RejectedByReason(distsim::MessageRejectReason::LinkDown) == 0) {
+    t.Fatalf("expected messages to r2 to be dropped on the cut link");
+  }
+  if (c->RejectedByReason(distsim::MessageRejectReason::NodeDown) == 0) {
+    t.Fatalf("expected messages to r3 to be dropped at the stopped node");
   }
 }
 
@@ -257,6 +372,10 @@
   // Resumes from what r2's storage reports after the restart and not from last, because only the
   // storage tells what survived. Resuming beyond it would leave a gap in the log.
   const std::uint64_t resumeFrom = mustNode(t, *c, "r2").Storage.FlushedLSN;
+  // The first run flushed what it copied and a restart keeps the storage, so nothing may be lost.
+  // Without this check the second run would quietly repair the loss.
+  if (resumeFrom != last) t.Fatalf("restart moved flushed lsn: got=%d want=%d", resumeFrom, last);
+  mustMatchReference(t, *c, "r2", resumeFrom, "partial catchup");
   if (auto restartErr = c->RecoverReplicaFromPrimary("r2", resumeFrom, c->Coordinator.CommittedLSN)) {
     t.Fatalf("restart catchup: %v", restartErr);
   }
@@ -279,6 +398,12 @@
   auto [last, err] = c->RebuildReplicaFromSnapshotPartial("r2", snap.ID, c->Coordinator.CommittedLSN, 1);
   if (err) t.Fatalf("partial rebuild: %v", err);
   if (last != 3) t.Fatalf("expected partial rebuild to reach lsn 3, got %d", last);
+  // Replication ran all along, so r2 was ahead of LSN 3 before the rebuild. The lower watermark
+  // shows that its storage was replaced and not merely left as it was.
+  if (const std::uint64_t flushed = mustNode(t, *c, "r2").Storage.FlushedLSN; flushed != last) {
+    t.Fatalf("partial rebuild flushed lsn: got=%d want=%d", flushed, last);
+  }
+  mustMatchReference(t, *c, "r2", last, "partial rebuild");
   c->StopNode("r2");
   c->StartNode("r2");
   // Unlike the interrupted catch-up, this starts over from the same snapshot although r2 had
@@ -338,9 +463,12 @@
     RUNNER_SCENARIO(TestPromotionUsesValidLineageNode),
     RUNNER_SCENARIO(TestZombieOldPrimaryWritesAreFenced),
     RUNNER_SCENARIO(TestReservationExpiryAbortsCatchup),
+    RUNNER_SCENARIO(TestReservationLongEnoughCompletesCatchup),
     RUNNER_SCENARIO(TestSyncQuorumContinuesWithOneLaggingReplica),
     RUNNER_SCENARIO(TestSyncAllBlocksWithOneLaggingReplica),
+    RUNNER_SCENARIO(TestSyncAllCommitsWithEveryReplica),
     RUNNER_SCENARIO(TestSyncQuorumWithMixedReplicaStates),
+    RUNNER_SCENARIO(TestSyncQuorumBlocksAtHalfOfMembers),
     RUNNER_SCENARIO(TestSyncAllBlocksWithMixedReplicaStates),
     RUNNER_SCENARIO(TestReplicaRestartDuringCatchupRestartsSafely),
     RUNNER_SCENARIO(TestReplicaRestartDuringRebuildRestartsSafely),
